The broken-files test for the skinned-model reader can mislead. If the clown model is missing, the test writes past the end of an empty string and its damaged cases shrink to empty input. The only truncation is at half the file, so cuts inside the headers go untested, and some cases accept an error without a reason. Close these gaps so that a pass shows real refusals.

The test reads the clown into `clown`, copies it to `flipped` and overwrites four bytes at index 12. `ContentFile` probably returns an empty string when the file cannot be opened, and nothing here looks at the result. With an empty string, `flipped[12]` is out of range, so the `memcpy` is undefined behaviour. If the process survives that, `flipped` still has size 0 and `clown.substr(0, clown.size() / 2)` is empty too. The "truncated" and "bad chunk length" cases then repeat the "empty" case, and they pass without testing any damage.

I therefore want a fatal check before the copy is made. `ASSERT_GT(clown.size(), 24u)` stops the test for a missing file, and 24 is also the longest of the short prefixes I want to cut. A plain non-empty check would be weaker, because a file of ten bytes would pass it and still make the write at index 12 invalid. After that I load the intact bytes and require success. Without this control, a reader that refuses everything would satisfy the truncated cases just as well as a correct one.

The existing truncation keeps half the file, which for a model of any real size is far beyond the headers. The fragile reads are at the start: the file header takes 12 bytes and the chunk header another 8. I add prefixes of 4, 8, 12, 16, 20 and 24 bytes. They end after the magic, inside the file header, after it, inside the chunk header, after it, and four bytes into the JSON. For example, the 16-byte prefix holds the chunk length but not the chunk type. Today no case has that shape; with the new cases it must be refused with the quoted file name. I put these in the table, because the loop already applies the right checks to each row.

The new rows leave the expected reason empty, as the two damaged rows already do, since I do not want to pin the reader's wording for each cut. However, `error.find("")` returns 0 for any string, so that check cannot fail. An error of exactly `"models/broken.glb"`, 19 characters with its quotes, passes both text checks today. I add a check that the message is longer than the quoted name, so that this error fails while a message such as `"models/broken.glb" is not a glTF binary` passes. It does not judge whether the reason is a good one, but it does catch a missing one.

The reader's contract is to return none, with the file's name and the reason in `error`, for bytes that are not a glTF binary with one skinned mesh. The new expectations ask for nothing beyond that. The reader's implementation still has to be checked against the short prefixes by running the test. The comment about working on a copy also needs a small correction, because several truncated cases now depend on `clown` staying undamaged.

@@ -151,10 +151,16 @@
 
 TEST(GltfSkinTest, BrokenFilesAreRefusedWithTheirNameAndReason) {
     const std::string clown = ContentFile("models/clown.glb");
+    // A missing file reads as an empty string. The write below would then land outside it, and
+    // every case made from the clown would only repeat the empty one.
+    ASSERT_GT(clown.size(), 24u) << "models/clown.glb is missing or too short to be broken";
+    // Whole, the clown loads, so its damaged copies are refused for the damage and nothing else.
+    std::string intactError;
+    ASSERT_TRUE(SkinnedModel::FromGlb("models/clown.glb", clown, &intactError)) << intactError;
     std::string flipped = clown;
     // The chunk length sits right after the 12-byte file header. These bytes, lowest first, read
     // as 2147483647, far more than the file holds. The change is made on a copy, so the truncated
-    // case below still starts from good bytes.
+    // cases below still start from good bytes.
     std::memcpy(&flipped[12], "\xff\xff\xff\x7f", 4);  // the JSON chunk claims to be huge
     // The case without a skin is a well-formed container, so it gets past the header checks and is
     // refused for its content.
@@ -166,6 +172,14 @@
         {"empty", "", "is not a glTF binary"},
         {"text", "{\"asset\": {\"version\": \"2.0\"}}", "is not a glTF binary"},
         {"truncated", clown.substr(0, clown.size() / 2), ""},
+        // Cut in and around the 12-byte file header and the 8-byte chunk header after it, where a
+        // reader that trusts the size would read past the end.
+        {"only the magic", clown.substr(0, 4), ""},
+        {"cut inside the file header", clown.substr(0, 8), ""},
+        {"only the file header", clown.substr(0, 12), ""},
+        {"cut inside the chunk header", clown.substr(0, 16), ""},
+        {"only the two headers", clown.substr(0, 20), ""},
+        {"four bytes of JSON", clown.substr(0, 24), ""},
         {"bad chunk length", flipped, ""},
         {"no skin", Glb(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"name": "Box"}]})"),
          "has no skinned mesh"},
@@ -176,6 +190,9 @@
         // The message must give the file name in quotes, so that a failed load can be traced to
         // its asset.
         EXPECT_NE(error.find("\"models/broken.glb\""), std::string::npos) << c.what << ": " << error;
+        // An empty reason in the table is found in any text, so the message must also be longer
+        // than the quoted name: the name alone does not say what is wrong.
+        EXPECT_GT(error.size(), std::strlen("\"models/broken.glb\"")) << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
